Which features a device model has is worked out by comparing model codes in the MCA, Shaping, Power and Misc layouts and again in BlrModes. To see what one model offers, or to bring in another, a maintainer has to piece together conditions that mix the model with option and board flags.

Please state in one place, per model, the gate, secondary pile-up rejection, clock choice, third BLR mode, cooler, high voltage, boot, volume, connector and scintillator features, and let those rules follow it. Pages must come out exactly as today, including for unknown model codes. Preamp supply lists may stay as they are.

The rules I am looking at all answer the same question, namely whether this model has this feature, but each answers it with its own expression. McaLayout compares f.nDeviceType with two constants and adds orvelD, ShapingLayout and PowerLayout compare dt, MiscLayout compares dt with a negated pair, and BlrModes compares f.nDeviceType again. IsScintillator is the only one of these questions that has a name.

The cost shows when someone asks about one model. For MODEL_TQ4X, the cooler is in one condition, the boot row in another, the connectors in a third that is written as an exclusion, and the third BLR mode in a different function altogether. Bringing in a new model code means visiting each of these and deciding whether silence there is correct. Nothing tells the maintainer that a condition was overlooked, because a missing comparison simply yields the fallback.

A second difficulty is that several conditions mix the model with a flag. The cooler line reads as MODEL_TQ4 with bKb7Present, or MODEL_VN2, or MODEL_TQ4X. The high-voltage line reads as bKb7Present, or MODEL_VN2. They look alike but differ in an important way: a model that is not named gets no cooler even with the board, while it does get high voltage with the board. That distinction is easy to lose when somebody edits one line by analogy with the other.

So I want one row per model that lists its features, and a fallback for any other code. Looking at the conditions, a plain bool is not enough for all of them. Between them, the clock choice, the third BLR mode, the cooler and the high voltage have three possible answers: never, only when a flag is set, or always. I express that as a small enumeration, Offer, and a function IsOffered that combines it with the relevant flag.

The flag itself stays with the rule that uses it. PowerLayout passes bKb7Present for the cooler and the high voltage, ShapingLayout passes bBoardConfigOption for the clock choice, and BlrModes passes bBlrMode3Option. I considered putting a pointer to the CDeviceFacts member into each row, but the flag never varies between models for the same feature. It would be repeated data, and the call is clearer when the flag is named there.

The remaining features are yes or no: the gate row, secondary pile-up rejection, boot, volume, connectors and being a scintillator. Secondary pile-up rejection also needs FirmwareAtLeast(0x6A, 1). I leave that check in ShapingLayout, because the firmware belongs to the connected device and not to the model, and the table should describe only the model.

The fallback matters most for correctness. Today a code that none of the conditions names gets connectors, has the clock choice, and gets high voltage when bKb7Present is set; it has no gate, no cooler, no boot row, no volume row and no third BLR mode. I make these the default member values of ModelFeatures, so an unlisted code receives a default object. A row then states only how its model departs from that, which keeps the table short.

Designated initializers suit this well, since a row of bare true and false values would be unreadable and easy to shift by one. The parameter table header already includes span, so the program is built as C++20 and they are available. The designators have to follow the member order of the struct, which the compiler enforces. The table is constexpr, so looking up a model is a short loop without any construction at run time.

Take MODEL_TQ4X with bKb7Present equal to 0. Under the present lines cooler is true, hv is false and boot is true, so TECS and BOOT are enabled and HVSE is not. Under the new lines the row has cooler set to Offer::Always and boot set to true, while highVoltage keeps its default of Offer::WithOption. IsOffered therefore gives true for TECS and false for HVSE, and BOOT is enabled, which is the same page.

Take MODEL_WK5 with bBoardConfigOption equal to 0. Today IsScintillator returns true, so bClockChoice becomes false, and the following line sets bConfig80MHz to 0. In the table this model has scintillator set and clockChoice set to Offer::WithOption, so IsOffered also returns false and bConfig80MHz is again 0. With bBoardConfigOption equal to 1, both forms yield true and the configured clock is used.

An alternative would be a named predicate for each feature, in the manner of IsScintillator. That would give the conditions names, but the answer for one model would still be divided among many functions, and the fallback would remain implicit in each. IsScintillator itself has only two uses, in ShapingLayout and in PowerLayout, so I replace it with the scintillator member and do not keep a wrapper beside the table.

I am not moving everything that mentions a model code. The branch in PowerLayout that fills paps->items for MODEL_TQ4 and MODEL_TQ4X chooses the contents of a list and does not say whether a feature exists, so dt stays there for it. In McaLayout, orvelD also stays, because it selects a different arrangement of the page and replaces whole lists. Forcing these into the same row would turn a description of features into a second copy of the layout code.

Callers should notice nothing. PageModel obtains its layouts through PageRules::LayoutInto and PageRules::Layout, and the names and signatures in PageRules are untouched. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comments that listed model names beside the old conditions have to be reworded where the condition goes, otherwise they would be a second statement of what the table says.

A test should pin the results and not the table. For each of the six model codes and one unknown code, it should build the Shaping, Power, Misc and MCA layouts with the flags cleared and then set, and check bEnabled on GATE, CLCK, TECS, HVSE, BOOT, VOLU, CON1 and CON2, together with bScintillator and bSecondaryPur. The unknown code with bKb7Present equal to 1 is the most telling case, since HVSE must be enabled while TECS is not. BlrModes needs MODEL_TQ4 with and without its option, and MODEL_TQ4X without it.

@@ -87,9 +87,60 @@
     return lists;
 }
 
-bool IsScintillator(int deviceType)
-{
-    return deviceType == MODEL_TQ4G || deviceType == MODEL_WK5;
+// How a model comes by a feature: not at all, only when the device facts report the option or
+// board it needs, or always.
+enum class Offer { Never, WithOption, Always };
+
+bool IsOffered(Offer offer, int option)
+{
+    return offer == Offer::Always || (offer == Offer::WithOption && option != 0);
+}
+
+// The features the page rules take from the model alone. The default values are those of a model
+// code without a row in FeaturesOf; a row names only what differs from them. The flag that an
+// Offer depends on is given by the rule that asks, as are any firmware levels.
+struct ModelFeatures {
+    int deviceType = 0;
+    bool scintillator = false;             // shows SCTC and hides PAPS
+    bool gate = false;                     // GATE
+    bool secondaryPur = false;             // PURS in place of CUSP, with recent enough firmware
+    bool boot = false;                     // BOOT
+    bool volume = false;                   // VOLU
+    bool connectors = true;                // CON1 and CON2
+    Offer clockChoice = Offer::Always;     // CLCK
+    Offer blrMode3 = Offer::Never;         // the item "3" of BLRM
+    Offer cooler = Offer::Never;           // TECS
+    Offer highVoltage = Offer::WithOption; // HVSE
+};
+
+const ModelFeatures& FeaturesOf(int deviceType)
+{
+    static constexpr ModelFeatures models[] = {
+        {.deviceType = MODEL_TQ4,
+         .gate = true,
+         .secondaryPur = true,
+         .boot = true,
+         .connectors = false,
+         .blrMode3 = Offer::WithOption,
+         .cooler = Offer::WithOption},
+        {.deviceType = MODEL_VN2, .volume = true, .cooler = Offer::Always, .highVoltage = Offer::Always},
+        {.deviceType = MODEL_TQ4G, .scintillator = true, .clockChoice = Offer::WithOption},
+        {.deviceType = MODEL_ORVELD, .gate = true},
+        {.deviceType = MODEL_WK5, .scintillator = true, .clockChoice = Offer::WithOption},
+        {.deviceType = MODEL_TQ4X,
+         .gate = true,
+         .secondaryPur = true,
+         .boot = true,
+         .connectors = false,
+         .blrMode3 = Offer::Always,
+         .cooler = Offer::Always},
+    };
+    static constexpr ModelFeatures other{};
+    for (const ModelFeatures& m : models) {
+        if (m.deviceType == deviceType)
+            return m;
+    }
+    return other;
 }
 
 // The rows of one page in parameter order, with their template lists and
@@ -189,8 +240,7 @@
     // The gate row is enabled on TQ4, TQ4X and OrvelD; on the OrvelD the MCAS and PDMD lists are
     // replaced and the input range and second gate lists, read only by LoadMca's OrvelD part, are
     // filled.
-    const bool gate = f.nDeviceType == MODEL_TQ4 || f.nDeviceType == MODEL_TQ4X || orvelD;
-    l.Row("GATE")->bEnabled = gate;
+    l.Row("GATE")->bEnabled = FeaturesOf(f.nDeviceType).gate;
     if (orvelD) {
         l.Row("MCAS")->items = {"NORM", "MCS"};
         l.Row("PDMD")->items = {"NORM", "MIN", "ABS", "CLK", "INT"};
@@ -205,15 +255,14 @@
 
 void ShapingLayout(CPageLayout& l, const CDeviceFacts& f)
 {
-    const int dt = f.nDeviceType;
-    // Secondary pile-up rejection needs a TQ4 or TQ4X with recent enough firmware; it shows PURS
-    // and hides CUSP.
-    l.bSecondaryPur = (dt == MODEL_TQ4 || dt == MODEL_TQ4X) && f.FirmwareAtLeast(0x6A, 1);
-    l.bScintillator = IsScintillator(dt);
-    // Every non-scintillator has the clock choice, a scintillator only with the board option;
-    // without the choice the layout's clock flag is 0 whatever the facts say, and the TPFA list
-    // follows that flag.
-    l.bClockChoice = !l.bScintillator || f.bBoardConfigOption;
+    const ModelFeatures& m = FeaturesOf(f.nDeviceType);
+    // Secondary pile-up rejection needs a model that has it and recent enough firmware; it shows
+    // PURS and hides CUSP.
+    l.bSecondaryPur = m.secondaryPur && f.FirmwareAtLeast(0x6A, 1);
+    l.bScintillator = m.scintillator;
+    // Some models have the clock choice only with the board option; without the choice the
+    // layout's clock flag is 0 whatever the facts say, and the TPFA list follows that flag.
+    l.bClockChoice = IsOffered(m.clockChoice, f.bBoardConfigOption);
     l.bConfig80MHz = l.bClockChoice ? f.bConfig80MHz : 0;
     l.strClockLabel = l.bConfig80MHz ? "80MHz" : "20MHz";
 
@@ -235,12 +284,12 @@
 void PowerLayout(CPageLayout& l, const CDeviceFacts& f)
 {
     const int dt = f.nDeviceType;
-    const bool cooler = (dt == MODEL_TQ4 && f.bKb7Present) || dt == MODEL_VN2 || dt == MODEL_TQ4X;
-    const bool hv = f.bKb7Present || dt == MODEL_VN2;
-    const bool boot = dt == MODEL_TQ4 || dt == MODEL_TQ4X;
-    l.Row("TECS")->bEnabled = cooler;
-    l.Row("HVSE")->bEnabled = hv;
-    l.Row("BOOT")->bEnabled = boot;
+    const ModelFeatures& m = FeaturesOf(dt);
+    // The same board can bring the cooler supply and the high voltage, but not every model that
+    // takes its high voltage from the board has a cooler.
+    l.Row("TECS")->bEnabled = IsOffered(m.cooler, f.bKb7Present);
+    l.Row("HVSE")->bEnabled = IsOffered(m.highVoltage, f.bKb7Present);
+    l.Row("BOOT")->bEnabled = m.boot;
     CPageRow* hvRow = l.Row("HVSE");
     hvRow->strLimits = PageRules::HighVoltageLimits(f);
     hvRow->range.high = PageRules::HighVoltageMaximum(f);
@@ -250,7 +299,7 @@
     CPageRow* paps = l.Row("PAPS");
     // Scintillators hide the preamp supply; TQ4, TQ4X and VN2 get their own lists, and any other
     // model keeps the template list.
-    if (IsScintillator(dt)) {
+    if (m.scintillator) {
         paps->bShown = false;
         l.bPreampShown = false;
     } else if (dt == MODEL_TQ4 || dt == MODEL_TQ4X) {
@@ -263,13 +312,12 @@
 
 void MiscLayout(CPageLayout& l, const CDeviceFacts& f)
 {
-    const int dt = f.nDeviceType;
+    const ModelFeatures& m = FeaturesOf(f.nDeviceType);
     l.bNewerAux = f.FirmwareAtLeast(0x68, 2);
-    l.Row("VOLU")->bEnabled = dt == MODEL_VN2;
-    // Connector rows are disabled on TQ4 and TQ4X; VOLU is enabled only on the VN2.
-    const bool connectors = dt != MODEL_TQ4 && dt != MODEL_TQ4X;
-    l.Row("CON1")->bEnabled = connectors;
-    l.Row("CON2")->bEnabled = connectors;
+    l.Row("VOLU")->bEnabled = m.volume;
+    // Both connector rows go together: a model has the two or neither.
+    l.Row("CON1")->bEnabled = m.connectors;
+    l.Row("CON2")->bEnabled = m.connectors;
     l.Row("AUO1")->items = PageRules::AuxOutputs("AUO1", l.bNewerAux, f);
     l.Row("AUO2")->items = PageRules::AuxOutputs("AUO2", l.bNewerAux, f);
 }
@@ -553,8 +601,8 @@
 std::vector<std::string> BlrModes(const CDeviceFacts& f)
 {
     std::vector<std::string> modes = {"OFF", "1"};
-    // Mode 3 is offered on the TQ4X, and on the TQ4 only with the BLR mode 3 option.
-    if (f.nDeviceType == MODEL_TQ4X || (f.nDeviceType == MODEL_TQ4 && f.bBlrMode3Option))
+    // Mode 3 depends on the model, for some models together with the BLR mode 3 option.
+    if (IsOffered(FeaturesOf(f.nDeviceType).blrMode3, f.bBlrMode3Option))
         modes.push_back("3");
     return modes;
 }
